The controller's OnClosed callback is what tells the rest of the program that the live settings may have changed. Today it is skipped when the configuration window or the wizard ends in an exception, when registering the hotkeys again fails, or when creating the database after the wizard fails, so the program can go on working with outdated settings. OnClosed should be called in these cases too, and the first failure should still reach the caller, not a later one raised while cleaning up. A wizard whose showing fails should also be unloaded if it is still loaded.

OnClosed exists so that whoever builds the program can react to changed live settings. Both ShowConfigure and RunWizard call it as their last statement, and it is reached only when everything before it succeeds. That is the wrong condition, because the settings are edited live while the windows are open. An exception afterwards does not undo those edits; it only prevents the listener from hearing about them.

In ShowConfigure, the catch block calls Hotkeys().Apply() and rethrows, so a failure inside ShowModal restores the chords but skips OnClosed. On the normal path, Apply() also stands before OnClosed, so a failure to register the chords skips it as well. There is a second flaw in the catch block: if Apply() throws there, its exception leaves the handler before the throw statement runs, and the caller receives the hotkey failure instead of the one that ended the window.

RunWizard has no protection at all. If ShowModal throws, the wizard is destroyed without the Unload call, although closing the wizard is what stores the configuration. If database_.CreateDatabase() throws, the wizard has already closed with its changes in the live settings, and OnClosed is still not called. CreateDatabase probably reports many of its own failures to the user, but nothing in its interface promises that it never throws.

As a first example, suppose the user ticks the database box, finishes the wizard, and CreateDatabase throws PlatformError("disk full"). Under the present lines OnClosed runs zero times and the PlatformError leaves RunWizard. Under the new lines OnClosed runs once, and the same PlatformError then leaves RunWizard. As a second example, suppose ShowModal throws failure A in ShowConfigure and Apply() then throws failure B. Today the caller gets B and OnClosed runs zero times; afterwards the caller gets A and OnClosed runs once.

Both functions need the same guarantee: run some work, then run a closing step whether or not the work failed, and let the work's own failure win. I put that into one small function template, RunThen, in an unnamed namespace, because the header does not change and no other file needs it. The alternative is to copy the OnClosed call into more catch blocks, but ShowConfigure would then need a nested try for Apply(), and each copy could be forgotten separately. A guard object that acts in its destructor fits badly too, because Apply() and OnClosed may throw, and an exception leaving a destructor normally terminates the program.

When the work has failed and the closing step fails as well, one of the two exceptions has to be dropped. I keep the first, since it is the cause, and pass the second through IgnoreFailureOf, which this file already uses and which notes the failure in the trace. IgnoreFailureOf catches std::exception by default, so something thrown that is not a std::exception would still escape from the closing step. When the work succeeds, the closing step runs outside the try block and its failure reaches the caller as usual.

The order on the successful path has to stay as it is. In ShowConfigure that is Suspend, ShowModal, Apply and then OnClosed, so the inner RunThen pairs the window with Apply and the outer one adds OnClosed. In RunWizard it is ShowModal, Unload if the wizard is still loaded, CreateDatabase if chosen, and then OnClosed. If showing the wizard or unloading it fails, the exception leaves the work before CreateDatabaseChosen() is asked, so no database is created after a broken wizard, just as today. The wizard now lives inside the work, so it is destroyed before OnClosed runs, and a listener never runs beside a half-closed wizard.

One consequence is that OnClosed also runs when the window could not be made at all, for instance when Configure() throws. The listener then finds unchanged settings, which is also what it finds after a visit in which the user changes nothing, so it has to cope with that already. I prefer this to tracking how far the opening got. Suspend() stays outside the guarded work: if it throws, no window has been opened and there is nothing to announce.

Tests should use a DatabaseCreator that throws and check that OnClosed is called exactly once and that the same exception leaves RunWizard. For ShowConfigure, they should make ShowModal throw, with Apply() succeeding and then failing, and check that Apply() was called, that OnClosed was called once, and that the exception from ShowModal is the one that arrives. A case where only Apply() fails should show OnClosed called once and the failure from Apply() reaching the caller. The successful paths need a check that the order of calls is unchanged.

@@ -6,6 +6,24 @@
 #include "core/settings/NumberReading.h"
 
 namespace elark {
+
+namespace {
+
+// Runs work and then after, whether work ran through or failed. A failure of work goes on
+// to the caller once after has run; a failure of after on top of it is only noted, so that
+// the caller learns of the first one.
+template <class Work, class After>
+void RunThen(Work&& work, After&& after) {
+  try {
+    work();
+  } catch (...) {
+    IgnoreFailureOf("the failure of the work before it goes on to the caller instead", after);
+    throw;
+  }
+  after();
+}
+
+}  // namespace
 
 ConfigurationController::ConfigurationController(PortsRole& ports, MessagesRole& messages, SettingsRole& settings,
                                                  MainWindowRole& mainWindow, StateRole& state,
@@ -44,14 +62,15 @@
   // window is open. Afterwards the live set is registered: the new one after OK, the stored
   // one (the set that was registered) after Cancel.
   mainWindow_.Hotkeys().Suspend();
-  try {
-    mainWindow_.ShowModal(Configure());
-  } catch (...) {
-    mainWindow_.Hotkeys().Apply();
-    throw;
-  }
-  mainWindow_.Hotkeys().Apply();
-  if (OnClosed) OnClosed();
+  // OnClosed is called even when the window or the registering failed: the edits made until
+  // then are in the live settings.
+  RunThen(
+      [this] {
+        RunThen([this] { mainWindow_.ShowModal(Configure()); }, [this] { mainWindow_.Hotkeys().Apply(); });
+      },
+      [this] {
+        if (OnClosed) OnClosed();
+      });
 }
 
 void ConfigurationController::ShowWizardIfDue() {
@@ -69,11 +88,21 @@
 }
 
 void ConfigurationController::RunWizard() {
-  frmWizard wizard(ports_, messages_, settings_, editor_, StartMirc);
-  mainWindow_.ShowModal(wizard);
-  if (wizard.Loaded()) wizard.Unload(CloseReason::ProgramClose);
-  if (wizard.CreateDatabaseChosen()) database_.CreateDatabase();
-  if (OnClosed) OnClosed();
+  // OnClosed is called even when the wizard or the creation of the database failed: the
+  // steps done until then have changed the live settings.
+  RunThen(
+      [this] {
+        frmWizard wizard(ports_, messages_, settings_, editor_, StartMirc);
+        // Unloaded after a failure too: closing the wizard stores the configuration.
+        RunThen([&] { mainWindow_.ShowModal(wizard); },
+                [&] {
+                  if (wizard.Loaded()) wizard.Unload(CloseReason::ProgramClose);
+                });
+        if (wizard.CreateDatabaseChosen()) database_.CreateDatabase();
+      },
+      [this] {
+        if (OnClosed) OnClosed();
+      });
 }
 
 }  // namespace elark
